The font tests leave gaps at the edges of a font. The width of a space is compared only in styles where the narrowest glyph of the font is as narrow as any in the style, so a space measured over the wrong sprites would pass. The first and last sprite of each counted font should be pinned, along with the code just past its end. The tests should also cover what a line lacks when glyphs lie past the last sprite, when the style is too small for the fixed rule, and before any style is loaded.

The header makes three promises that I want the tests to hold more tightly: StyleFonts gives each font's first sprite and its count, Glyph gives nothing when the font has no glyph or the style has no such sprite, and a space in a style's font is as wide as that font's narrowest glyph. The present checks go mostly through SetLine with ordinary text, so they say little about where one font stops and the next one starts.

The clearest weakness is in the width checks. The test on the font style expects SpaceWidth(doc, 0) to be 1, and the loop below it compares only MissingWidth for the fourteen fonts. A sprite there is 1 plus its number mod 98 wide, so 1 is also the smallest width possible in that style. If SpaceWidth took the minimum over the whole style instead of over the font, that check would still pass. The check in the small style, SpaceWidth(doc, 1) equal to 2, is no sharper, since its sprites are probably all the same width.

The loop already visits each sprite of each font, so I can work out the narrowest width beside the sum and compare SpaceWidth in the same pass. The fonts that make this worthwhile are the two with a single glyph. The first font runs from sprite 44 to 183, so the second is sprite 184 alone, and 184 mod 98 is 86. Its space must therefore be 87 wide, and the space of the third font, sprite 185, must be 88. At present nothing in that loop asks for either number, and a result of 1 for both would go unnoticed. The new comparison rejects it.

For the limits of a font I prefer asking Glyph directly to lengthening the text that SetLine sets. A longer text would have to contain the last code of a 140-glyph font and of a 144-glyph font, and the one-glyph fonts would need their own. Computing the last code as '!' plus the count minus one covers all of them. For the first font that is code 172, which must give sprite 183, and code 173 must give nothing. Sprite 184 does exist, but it belongs to the next font, which is exactly the slip that the check is there to catch. The largest code asked for is 177, so the cast to unsigned char loses nothing.

In the same loop I compare the entry of StyleFonts with the running first sprite and with the expected count. This needs the list to have the right length before it is indexed, so the size is asserted ahead of the loop with ASSERT_EQ. Font has no equality operator in its header, so I compare its two fields separately, which also gives a clearer failure.

In the small style the present check sets the five characters from "!" to "%" and expects sprites 7, 8 and 9, then nothing twice. It looks only at glyphs, so lacks could stay false for the last two and missing could stay empty. I add both: lacks is true for "$" and "%", and missing is "$%". A second line, "%!$%", must report "%$", because the header says that each lacked character is named once, in the order met.

That style also has a useful boundary between its two fonts. The second font starts at sprite 7 and the first has three glyphs, so "#" in the first font is sprite 6, while "$" must give nothing rather than sprite 7. The first font's glyphs end before that sprite, although StyleFonts must still report the second font's full count of five, including the two that lie past the sprites. The fixed rule starts at sprite 1366, far beyond ten sprites, so "!A" must be lacked entirely there.

I add one separate case for a document that has loaded nothing. The fixture empties the shared stores before each test, so StyleFonts should be an empty list. Both font 0 and the fixed rule should then give no glyph for "!", and the line "!A!" should be lacked in all three places and name "!A". I leave spaces out of this case, because the header calls a space a gap only in a style's font, and I do not want to settle by a test what the fixed rule does with one here.

The existing expectations stay as they are, and the only new include is algorithm, for std::min. I leave MissingWidth alone for the font that is cut short: whether its mean counts the glyphs past the sprites still has to be checked in the implementation, and a test should not guess at it.

@@ -1,4 +1,5 @@
 // Which sprite draws a character: the fixed rule, and each of a style's own fonts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,8 @@
 TEST_F(StyleFileTest, AStyleLaidOutAsTheGamesFontStyleSetsALineInEachOfItsFonts) {
     ASSERT_TRUE(Load(ombrevale::stylewriter::MakeFontStyle().bytes()));
     std::int32_t first = 44;  // two code objects and 42 user sprites come first
+    const std::vector<Font> styleFonts = StyleFonts();
+    ASSERT_EQ(styleFonts.size(), std::size(kCounts));
     for (int font = 0; font < 14; ++font) {
         SCOPED_TRACE(font);
         const Line line = SetLine(doc, font, kLine);
@@ -28,6 +31,13 @@
             if (!has && kLine[i] != ' ' && missing.find(kLine[i]) == std::u32string::npos) missing += kLine[i];
         }
         EXPECT_EQ(line.missing, missing);
+        // The font ends at its last glyph: the code after it does not draw the next font's "!".
+        const Font& counted = styleFonts[static_cast<std::size_t>(font)];
+        EXPECT_EQ(counted.first, first);
+        EXPECT_EQ(counted.count, kCounts[font]);
+        const int last = '!' + kCounts[font] - 1;
+        EXPECT_EQ(Glyph(doc, font, static_cast<unsigned char>(last)), first + kCounts[font] - 1);
+        EXPECT_EQ(Glyph(doc, font, static_cast<unsigned char>(last + 1)), std::nullopt);
         first += kCounts[font];
     }
     // The fixed rule draws from sprite 1366 whatever the style, which here lands in a font of its own.
@@ -51,6 +61,18 @@
     EXPECT_EQ(SetLine(doc, 1, U"!\"#$%").glyphs,
               (std::vector<std::optional<std::int32_t>>{7, 8, 9, std::nullopt, std::nullopt}));
     EXPECT_EQ(SpaceWidth(doc, 1), 2);
+    // They are lacked like any other, each named once in the order met.
+    EXPECT_EQ(SetLine(doc, 1, U"!\"#$%").lacks, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(SetLine(doc, 1, U"!\"#$%").missing, U"$%");
+    EXPECT_EQ(SetLine(doc, 1, U"%!$%").missing, U"%$");
+    // The list of fonts keeps FONB's count, and the first font stops short of the second's sprite 7.
+    const std::vector<Font> styleFonts = StyleFonts();
+    ASSERT_EQ(styleFonts.size(), 2u);
+    EXPECT_EQ(styleFonts[1].first, 7);
+    EXPECT_EQ(styleFonts[1].count, 5);
+    EXPECT_EQ(Glyph(doc, 0, '#'), 6);
+    EXPECT_EQ(Glyph(doc, 0, '$'), std::nullopt);
+    EXPECT_EQ(SetLine(doc, kFixedRule, U"!A").missing, U"!A") << "ten sprites end long before the fixed rule's";
 }
 
 // A space is a gap as wide as the font's narrowest glyph; a lacking glyph takes a letter's
@@ -62,7 +84,14 @@
     // A lacked glyph is as wide as the font's glyphs are on average, to the nearest pixel.
     for (std::int32_t font = 0, first = 44; font < 14; first += kCounts[font++]) {
         double sum = 0;
-        for (int s = first; s < first + kCounts[font]; ++s) sum += 1 + s % 98;
+        // The fonts of one glyph, sprites 184 and 185, have spaces of 87 and 88: the font's own narrowest.
+        std::int32_t narrowest = 256;
+        for (int s = first; s < first + kCounts[font]; ++s) {
+            const std::int32_t width = 1 + s % 98;
+            sum += width;
+            narrowest = std::min(narrowest, width);
+        }
+        EXPECT_EQ(SpaceWidth(doc, font), narrowest) << font;
         EXPECT_EQ(MissingWidth(doc, font), std::lround(sum / kCounts[font])) << font;
     }
     for (const int font : {0, kFixedRule}) {
@@ -75,4 +104,16 @@
     }
 }
 
+// Before a style is loaded no font is counted, and the fixed rule has no sprite to draw from.
+TEST_F(StyleFileTest, WithNoStyleLoadedThereAreNoFontsAndLettersAreLacked) {
+    EXPECT_TRUE(StyleFonts().empty());
+    for (const int font : {0, kFixedRule}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(Glyph(doc, font, '!'), std::nullopt);
+        const Line line = SetLine(doc, font, U"!A!");
+        EXPECT_EQ(line.lacks, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(line.missing, U"!A");
+    }
+}
+
 }  // namespace
